When a CPowerSeries that already holds one comparison is filled again with an overall or home-away comparison, a team missing from the replay keeps the previous team's power, lowest and highest. The difference and the trend are then computed from that leftover data. A reused series should give the same power, range, difference and trend as a fresh one, so that no comparison shows another team's figures.

After the replay, CollectPowersAtLastMatches looks up both teams with FindTeamAt and copies the power, lowest and highest only inside if (a) and if (b). FindTeamAt returns null for an index that names no team, which can happen with a match from a damaged file. In that case valueA, lowestA and highestA, or their B counterparts, are not written at all. The comment above the two blocks even says that they stay as they stood. The lines after them then compute difference, trendA and trendB regardless, so whatever the series held before goes straight into the new result.

For a series fresh from its declaration this does no harm, because CPowerSeries starts with values of 0 and ranges of -1. It goes wrong on reuse. Suppose an earlier comparison left valueA 1040, lowestA 1000 and highestA 1100, and the next overall comparison has a missing team A and a team B at 980. Today valueA stays 1040, difference becomes 60, and trendA is computed from the range of 1000 to 1100, which belongs to the earlier team. With the change, valueA is 0, lowestA and highestA are -1, difference is -980 and trendA is 0, exactly as a fresh series gives.

I want the fallback to be the fresh-series values and not the replay start power of 1000. A caller that passes a fresh series gets 0 and -1 for a missing team today, and that result should not move. A difference against a power of 0 does not mean much as a comparison, but it is the existing result for a missing team, and changing it would be a separate decision. The defect here is only that the outcome depends on what the series held earlier.

Resetting the six fields at the start of the function would also work, but then the fallback sits far from the reads that may or may not override it. Adding an else branch to each block would write the same three defaults twice. I prefer one small helper, ReadReplayedPower, that always assigns all three outputs, either from the team or from the defaults. The getters go in as member function pointers, because the two kinds read different powers: both teams' overall power for the overall kind, and team A's home power with team B's away power otherwise. A team that is found still gives the same numbers through the same getters.

A test should fill one series with two existing teams, fill it again with an index that names no team, and compare value, lowest, highest, difference and trend with those of a fresh series. It should do this for both the overall and the home-away kind, with the missing team once on side A and once on side B, since each side is read separately. A comparison of two existing teams through a reused series is worth checking too, to pin down which getter feeds which field.

@@ -66,6 +66,18 @@
         list.push_back(source[static_cast<size_t>(*it)]);
     }
     SortNewestFirst(list);
+}
+
+using CPowerGetter = int (CTeamData::*)() const;
+
+// Reads one power of a replayed team with its lowest and highest. A team missing from the replay
+// gets the values of a fresh CPowerSeries, so nothing of an earlier comparison stays behind.
+void ReadReplayedPower(const CTeamData* team, CPowerGetter power, CPowerGetter min, CPowerGetter max, int& value,
+                       int& lowest, int& highest)
+{
+    value = team ? (team->*power)() : 0;
+    lowest = team ? (team->*min)() : -1;
+    highest = team ? (team->*max)() : -1;
 }
 
 // The stored-powers pass of the overall and home-away comparisons.
@@ -97,16 +109,16 @@
     ReplayPowers(teams, matches, 0, std::max(newestA, newestB), kOverallPowerKind);
     const CTeamData* a = FindTeamAt(teams, teamA);
     const CTeamData* b = FindTeamAt(teams, teamB);
-    // A team missing from the replay leaves the series' value, lowest and highest as they stood.
-    if (a) {
-        series.valueA = overall ? a->GetOverallPower() : a->GetHomePower();
-        series.lowestA = overall ? a->GetMinOverallPower() : a->GetMinHomePower();
-        series.highestA = overall ? a->GetMaxOverallPower() : a->GetMaxHomePower();
-    }
-    if (b) {
-        series.valueB = overall ? b->GetOverallPower() : b->GetAwayPower();
-        series.lowestB = overall ? b->GetMinOverallPower() : b->GetMinAwayPower();
-        series.highestB = overall ? b->GetMaxOverallPower() : b->GetMaxAwayPower();
+    if (overall) {
+        ReadReplayedPower(a, &CTeamData::GetOverallPower, &CTeamData::GetMinOverallPower,
+                          &CTeamData::GetMaxOverallPower, series.valueA, series.lowestA, series.highestA);
+        ReadReplayedPower(b, &CTeamData::GetOverallPower, &CTeamData::GetMinOverallPower,
+                          &CTeamData::GetMaxOverallPower, series.valueB, series.lowestB, series.highestB);
+    } else {
+        ReadReplayedPower(a, &CTeamData::GetHomePower, &CTeamData::GetMinHomePower, &CTeamData::GetMaxHomePower,
+                          series.valueA, series.lowestA, series.highestA);
+        ReadReplayedPower(b, &CTeamData::GetAwayPower, &CTeamData::GetMinAwayPower, &CTeamData::GetMaxAwayPower,
+                          series.valueB, series.lowestB, series.highestB);
     }
     series.difference = series.valueA - series.valueB;
     // These stored-power series use a margin of 50; the current-power series use 30.
